The gain switch test can pass without having judged the output. A NaN after the switch goes unnoticed, only channel 0 is compared although the same tone is fed to two channels, and a parameter change that has no effect passes as a smooth one. Make the test fail when the settled output is not finite, when either channel steps by more than the allowed amount, and when the output after the switch is practically the same as without it. The factor of two stays as it is. A smoothness test that accepts broken or unchanged output protects nothing.

The test renders a tone three times per case: with the parameter held at s.from, held at s.to, and switched from one to the other at switchAt. It takes the largest step between neighbouring samples in each run and requires the switched run to stay within twice the larger of the two steady values. That is a sensible bound for a click. However, three kinds of wrong output satisfy it without being noticed, and I want to close those before relying on the test.

The first is in largestStep. It accumulates with std::max(step, std::abs(y[i] - y[i - 1])), and std::max returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN difference leaves step as it was. Suppose step is 0.02 and the switched run turns into NaN at switchAt: every later difference is NaN, the function returns 0.02, and the EXPECT_LE passes. Infinity is only partly caught. One infinite sample next to a finite one gives an infinite step, but if a steady run has it too, own is infinite and the comparison of infinity with infinity also passes.

The second is the channel. The loop writes the same x into channels 0 and 1, but copy_n takes only the read pointer of channel 0. The processor keeps the gains of the previous block once for all channels, while the feedback rings are per channel. A plausible mistake is to move the stored gain on after the first channel, so that the second starts its block at the new value. Channel 0 would then ramp correctly while channel 1 jumps, and the present test would still pass.

The third is a switch that does nothing. If setValue(after) were ignored, or its value never reached the audio code, the switched run would equal the run held at s.from. Its largest step would then be no larger than own, which is trivially below 2.0f * own. The test would report a smooth change where there was no change at all.

For the NaN case I make largestStep return infinity as soon as a difference is not finite, and I assert that own is finite. A switched run with NaN then gives infinity against a finite bound and fails. A steady run with NaN fails at the assertion, with no meaningless comparison after it. I prefer this to a separate pass over the samples, because the function already visits every difference that counts and its result stays a single number. It still begins after settled, so samples before that point remain outside the check, as they are for the step itself.

For the channels, render returns one vector per channel and the test runs its checks on each. Taking the maximum over both channels inside largestStep would be shorter, but a loud steady channel could then hide a step in the other, and the failure would not say which channel it was. Comparing channel by channel, with the channel in the trace, avoids both. The number of renders per case stays three, since one render already processes both channels. I keep the three results in variables because the new comparison needs the steady run again.

For the ineffective switch, I compare the switched run with the run held at s.from, from switchAt to the end, and require their largest difference to exceed 0.01. Comparing with the run held at s.to instead would be tempting, but a feedback loop remembers what went through it before the switch, so I cannot count on the two agreeing within the rendered time. A difference from s.from is the weaker claim and the one that must hold. The input tone has amplitude 0.3, so 0.01 is small against any real change of mix or loop, yet well above rounding differences between two renders. With an ignored setValue, the difference is 0 or close to it, and the new expectation fails where the old test passes.

One edge needs some care. A feedback change is heard only after the plug-in's latency, because the ring's signal goes into the input and has to pass through the pitcher first. The default latency is 7170 samples, and the stretch from switchAt to length is about a third of switchAt, which leaves ample time for the change to appear. The feedback cases also depend on the default dry/wet share letting the processed signal through; the processor's initial wet gain of 1 suggests that it does, though I should confirm that when running the test.

The test's own coverage is now easy to state: for both channels, the steady runs have a positive and finite largest step, the switched run stays within twice that, and the switch can be heard. The factor of two and the cases themselves stay, so no existing check is loosened. I also include the algorithm header, since the file uses std::max and std::copy_n, along with array and limits for the new code, and I extend the opening comment so that it describes what is really checked.

@@ -1,8 +1,12 @@
 // Gain and delay changes never step the output: at a switch of DryWet, Feedback or the
 // feedback delay, the largest step between neighbouring output samples stays within twice
-// the largest step of the same signal without the switch (before and after settings).
+// the largest step of the same signal without the switch (before and after settings). This
+// holds on both channels, with finite output, and for switches that are really heard.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,10 +32,15 @@
 constexpr int length = 2 * rate / block * block;
 constexpr int switchAt = 3 * rate / 2 / block * block;
 constexpr int settled = rate / 2;
+constexpr int channels = 2;
+// A difference above this is a changed output, not rounding (the input's amplitude is 0.3).
+constexpr float audible = 0.01f;
 
-// The output of channel 0 for a 220 Hz tone at pitch factor about 1.414; the parameter is at
-// `before` until switchAt, then at `after`.
-std::vector<float> render(const Switch& s, float before, float after)
+using Output = std::array<std::vector<float>, channels>;
+
+// The output of both channels for a 220 Hz tone at pitch factor about 1.414; the parameter is
+// at `before` until switchAt, then at `after`.
+Output render(const Switch& s, float before, float after)
 {
     TessalinePluginV2 p;
     p.findParameterByIndex(pitchDefinition.index)->setValue(0.75f);
@@ -39,8 +48,10 @@
     p.findParameterByIndex(s.parameter)->setValue(before);
     p.prepareToPlay(double(rate), block);
     EXPECT_TRUE(p.getPitcher()->hasEngine());
-    std::vector<float> y(static_cast<size_t>(length));
-    juce::AudioBuffer<float> buffer(2, block);
+    Output y;
+    for (auto& samples : y)
+        samples.resize(static_cast<size_t>(length));
+    juce::AudioBuffer<float> buffer(channels, block);
     juce::MidiBuffer midi;
     for (int start = 0; start < length; start += block)
     {
@@ -49,21 +60,38 @@
         for (int i = 0; i < block; ++i)
         {
             const float x = 0.3f * float(std::sin(2.0 * juce::MathConstants<double>::pi * 220.0 * (start + i) / rate));
-            buffer.setSample(0, i, x);
-            buffer.setSample(1, i, x);
+            for (int c = 0; c < channels; ++c)
+                buffer.setSample(c, i, x);
         }
         p.processBlock(buffer, midi);
-        std::copy_n(buffer.getReadPointer(0), block, y.data() + start);
+        for (int c = 0; c < channels; ++c)
+            std::copy_n(buffer.getReadPointer(c), block, y[size_t(c)].data() + start);
     }
     return y;
 }
 
+// The largest step of the settled output; infinity when a sample there is not finite
+// (std::max alone would pass over a NaN).
 float largestStep(const std::vector<float>& y)
 {
     float step = 0.0f;
     for (size_t i = size_t(settled) + 1; i < y.size(); ++i)
-        step = std::max(step, std::abs(y[i] - y[i - 1]));
+    {
+        const float d = std::abs(y[i] - y[i - 1]);
+        if (!std::isfinite(d))
+            return std::numeric_limits<float>::infinity();
+        step = std::max(step, d);
+    }
     return step;
+}
+
+// The largest difference between two outputs from switchAt on.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float difference = 0.0f;
+    for (size_t i = size_t(switchAt); i < a.size(); ++i)
+        difference = std::max(difference, std::abs(a[i] - b[i]));
+    return difference;
 }
 } // namespace
 
@@ -80,9 +108,17 @@
     for (const auto& s : cases)
     {
         SCOPED_TRACE(s.name);
-        const float own = std::max(largestStep(render(s, s.from, s.from)), largestStep(render(s, s.to, s.to)));
-        ASSERT_GT(own, 0.0f);
-        const float switched = largestStep(render(s, s.from, s.to));
-        EXPECT_LE(switched, 2.0f * own) << "own step " << own;
+        const Output before = render(s, s.from, s.from);
+        const Output after = render(s, s.to, s.to);
+        const Output switched = render(s, s.from, s.to);
+        for (size_t c = 0; c < switched.size(); ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const float own = std::max(largestStep(before[c]), largestStep(after[c]));
+            ASSERT_GT(own, 0.0f);
+            ASSERT_TRUE(std::isfinite(own));
+            EXPECT_LE(largestStep(switched[c]), 2.0f * own) << "own step " << own;
+            EXPECT_GT(largestDifference(before[c], switched[c]), audible) << "the switch changes nothing";
+        }
     }
 }
